The splash and about window tests leave gaps around leaving those windows. Neither window is closed the way the window manager closes it, as with Alt+F4, and the about window is left only by a programmatic click on its button. The checks afterwards would also miss a window left loaded by mistake, or a request to end the program while the menu is showing. Please cover these ways out, including repeated trips from the menu to the about window, and require that each leaves only the menu loaded, active and the program not asked to end.

The splash and the about window are both passages to the level menu, so what matters on leaving them is the state the user lands in. The present checks look at part of that state. After a way out of the splash, the test waits until FormAvvio is no longer loaded and then asks whether FormMenu is active. After the about window's button, it asks the same two things of FormInfo and FormMenu.

Those two questions leave two failures unseen. A third form could stay loaded behind the menu, and the program could have been asked to end although the menu is there. The second is a realistic mistake in this program, because unloading the last loaded form ends the program unless another form is loaded before control returns to the event loop. A handler that unloads its own window and shows the menu too late would trip exactly that rule.

The other gap is the window manager's close. Both forms override closeRequest: the splash goes on to the menu, and the about window does what its Command1 button does. If either override were lost, the default would be a plain unload, which leaves no window at all. The splash rows cover an access key, the button, the two labels and two keys, but no row closes the window, and the about test calls click() on Command1 and nothing else.

Take a concrete case. Suppose a way out of the splash unloads it and makes the menu active, but a request to end has been recorded, so quitRequests is 1. Under the present lines isLoaded() is false for FormAvvio and isActive() is true for FormMenu, so the row passes. With the new check, QCOMPARE of quitRequests against 0 fails with 1 and 0 in its message, which points straight at the fault.

The end state is the same for every way out, so I want it written once. I add a member, checkOnlyTheMenuIsOpen(), that reads FormManager::loadedForms(), requires exactly one entry, requires that entry to be FormMenu, requires it to be active, and requires no recorded request to end. The existing isActive() checks move into it, so nothing that is verified today is lost.

I consider returning a bool from it and wrapping each call in QVERIFY. That would stop the calling test on failure without further care, but the report would only say that the whole condition was false. Separate QVERIFY and QCOMPARE lines inside a void function say which part broke. The price is that a failure returns only from the helper, so a test that carries on afterwards has to ask QTest::currentTestFailed() itself.

Timing matters for the request to end. Since it is decided only when control returns to the event loop, reading quitRequests immediately after a click could show 0 simply because nothing has run yet. The helper therefore calls windowtesting::flushEvents() first. In the splash test this comes after the QTRY_VERIFY_WITH_TIMEOUT, which is still needed because the access key presses its button a moment later.

For the splash, the close fits the existing table as one more row, with modo set to "close". The branch for it has to stand before the final else. Without it, "close" would fall through to the code that clicks a member of Label2, the menu would open from that click, and the row would pass without closing anything. With the branch, the row calls splash()->close(), which sends the window a close event as a user's request would.

I do not emit closeRequested by hand. Calling close() also exercises the step in which FormWidget turns the close event into that signal and leaves the decision to the form. Nor do I assert the value close() returns: what the user notices is where the program goes next, and the return value would tie the test to a detail of how the event is refused.

The about window gets a table of its own with three rows: a mouse click on Command1, Space on Command1, and the close. Space matters because this suite is also used with switches that act as keys. I send it to the button itself rather than to the window, since which control has the focus when the window opens is something I would have to check first. For the same reason I leave Enter out.

In that test I also require that documents is empty. The about window has a picture that opens the program's document, and leaving the window must not do that by accident. The existing document test keeps its closing step, because closing after the document has been opened is a slightly different situation. It gains the stricter end state through the helper.

One more test goes round: splash closed to the menu, then the about window opened and closed twice. FormMenu unloads itself whenever it opens another window, so the test shows FormInfo, unloads the menu and confirms that it is gone before closing. The menu found afterwards must then have been loaded again. Showing FormInfo before unloading the menu keeps one form loaded throughout, so the test itself never causes a request to end.

Two turns are worth having because a Form object outlives its window. After the first close, FormInfo has no widget, and the second show() builds one again. For that reason I take info.widget() inside the loop instead of keeping a pointer from the first turn. In the first turn the only form before FormInfo is the menu reached from the splash, and in the second it is the menu reached from FormInfo, so both predecessors are covered.

What these tests should pin down is the user's outcome: one loaded form, that form the menu, active, and no request to end. They deliberately do not fix whether a handler shows the menu before or after unloading its own window, since either order is correct as long as both happen before the event loop runs. The introductory comment of the tests should state this rule too, because it now applies to both windows.

@@ -4,8 +4,10 @@
  * from one test to the next. Each test shows a window through app().window<T>() and finds its
  * controls by their design names. It then drives them with keys and clicks, or reads back their
  * pixels, captions and cursors. The environment's documents and messages lists record what the
- * program asked to open or show, and the tests read them back. The last test checks that a
- * start-up refused by avvia leaves the state and the set of loaded forms as they were.
+ * program asked to open or show, and the tests read them back. Each way out of either window that
+ * is tried here, the window manager's close included, must leave the level menu open on its own
+ * and the program running. The last test checks that a start-up refused by avvia leaves the state
+ * and the set of loaded forms as they were.
  */
 #include "maze/tests/ambientetrivanti.h"
 
@@ -40,9 +42,17 @@
     void aboutShowsTheTranslatorsLines_data();
     void aboutShowsTheTranslatorsLines();
     void aboutOpensTheDocumentAndCloses();
+    void aboutClosesEachWay_data();
+    void aboutClosesEachWay();
+    void closingGoesRoundThroughTheMenu();
     void secondCopyShowsTheMessageAndStops();
 
 private:
+    // Checks the state each way out of the two windows must end in: the menu is the one form
+    // loaded, it is active, and the program was not asked to end. A failure returns from here
+    // only, so a test that goes on afterwards asks QTest::currentTestFailed().
+    void checkOnlyTheMenuIsOpen();
+
     // Asks the splash window for its widget on every call instead of keeping a pointer, so each
     // test reads the widget of its own environment.
     FormWidget *splash() { return m_amb->app().window<FormAvvio>().widget(); }
@@ -115,6 +125,7 @@
     QTest::newRow("date") << "date";
     QTest::newRow("one switch, Space") << "space";
     QTest::newRow("the other switch, Enter") << "enter";
+    QTest::newRow("window manager's close") << "close";
 }
 
 void TestFormAvvio::eachWayOpensTheMenu()
@@ -133,6 +144,9 @@
                         modo == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
     } else if (modo == QLatin1String("button")) {
         QTest::mouseClick(avvio, Qt::LeftButton);
+    } else if (modo == QLatin1String("close")) {
+        // What Alt+F4 asks of the window; the form decides what follows.
+        splash()->close();
     } else {
         // The title row clicks element 0 of Label2, the date row element 1, each at its centre.
         auto *etichetta = qobject_cast<QWidget *>(
@@ -143,8 +157,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_amb->app().window<FormAvvio>().isLoaded(),
                              windowtesting::kPatienceMs);
     // Unloading the splash is not enough on its own: the menu must also have become the active
-    // window.
-    QVERIFY(m_amb->app().window<FormMenu>().isActive());
+    // window, with no other left and no request to end the program.
+    checkOnlyTheMenuIsOpen();
 }
 
 void TestFormAvvio::aboutShowsTheTranslatorsLines_data()
@@ -213,7 +227,74 @@
     // Events are flushed so the unload that the click starts has happened before the checks.
     windowtesting::flushEvents();
     QVERIFY(!m_amb->app().window<FormInfo>().isLoaded());
-    QVERIFY(m_amb->app().window<FormMenu>().isActive());
+    checkOnlyTheMenuIsOpen();
+}
+
+void TestFormAvvio::aboutClosesEachWay_data()
+{
+    QTest::addColumn<QString>("modo");
+    // The close button by mouse and by key, and the close that the window manager offers.
+    QTest::newRow("button, mouse") << "mouse";
+    QTest::newRow("button, Space") << "space";
+    QTest::newRow("window manager's close") << "close";
+}
+
+void TestFormAvvio::aboutClosesEachWay()
+{
+    QFETCH(QString, modo);
+    m_amb->app().window<FormInfo>().show();
+    FormWidget *info = m_amb->app().window<FormInfo>().widget();
+    QVERIFY(QTest::qWaitForWindowExposed(info, windowtesting::kPatienceMs));
+    auto *chiudi = qobject_cast<QPushButton *>(info->control(QStringLiteral("Command1")));
+    if (modo == QLatin1String("mouse")) {
+        QTest::mouseClick(chiudi, Qt::LeftButton);
+    } else if (modo == QLatin1String("space")) {
+        // Sent to the button itself, so the row does not rest on where the focus starts.
+        QTest::keyClick(chiudi, Qt::Key_Space);
+    } else {
+        info->close();
+    }
+    // Leaving the window is no click on its picture: no document opens.
+    QVERIFY(m_amb->documents.isEmpty());
+    checkOnlyTheMenuIsOpen();
+}
+
+void TestFormAvvio::closingGoesRoundThroughTheMenu()
+{
+    auto &menu = m_amb->app().window<FormMenu>();
+    auto &info = m_amb->app().window<FormInfo>();
+    m_amb->app().window<FormAvvio>().show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash(), windowtesting::kPatienceMs));
+    splash()->close();
+    checkOnlyTheMenuIsOpen();
+    if (QTest::currentTestFailed())
+        return;
+    // Twice, as the about window's second opening builds its controls again.
+    for (int giro = 0; giro < 2; ++giro) {
+        // As the menu does when it opens another window: it unloads itself, so the menu found
+        // after the close has been loaded afresh.
+        info.show();
+        menu.unload();
+        QVERIFY(!menu.isLoaded());
+        QVERIFY(info.isActive());
+        info.widget()->close();
+        checkOnlyTheMenuIsOpen();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestFormAvvio::checkOnlyTheMenuIsOpen()
+{
+    // A request to end the program comes only once control is back in the event loop, so events
+    // run before it is looked for.
+    windowtesting::flushEvents();
+    auto &menu = m_amb->app().window<FormMenu>();
+    const QList<Form *> aperte = FormManager::loadedForms();
+    QCOMPARE(aperte.size(), 1);
+    QVERIFY(aperte.first() == &menu);
+    QVERIFY(menu.isActive());
+    QCOMPARE(m_amb->quitRequests, 0);
 }
 
 void TestFormAvvio::secondCopyShowsTheMessageAndStops()
